When the comparison of a play with hints and one without fails, the output is hard to use. Both traces, or both states, are handed to the test framework whole. For a long trace the printout can stop before the place where the two plays start to disagree.

A failure should show where the traces part, with a little of what surrounds that point. For the state, it should show just the entries that the two plays do not share. String values containing line breaks or quotes should stay readable on one line. What counts as a passing comparison should otherwise stay the same.

The comparison ends in two EXPECT_EQ checks, one on `on.trace` against `off.trace` and one on `on.state` against `off.state`. All four are vectors of strings. As checks they are right: any difference in content, order or length fails. The weakness is in what they say when they fail, because EXPECT_EQ only knows how to print both vectors one after the other and leaves the reader to find the difference.

For the trace it is worse than inconvenient. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A trace has one entry per recorded event other than the glow's own, so a play with two wrong tries, a right move and another second of running probably exceeds that. If the first difference lies beyond the 32nd entry, the two printed values look identical and the failure gives no clue at all.

Take two traces of 40 entries each that agree on the first 35 and differ at the 36th. Under the present check the output is the same 32 entries twice, each followed by an ellipsis. With the new report the message says that the traces part at line 36, with 40 lines with hints and 40 without. It then shows lines 33 to 35 once as shared context, and lines 36 to 38 from each play.

I show a few lines from each side after the parting, and not just the single line that differs, because the usual fault is an extra or missing event. If the hint causes one additional event, the play with hints shows that event first and then the one that the other play already shows at the same position. With only one line from each side, an insertion looks just like a replacement. Three lines are enough to tell the two apart in the simple case, and the report stays short.

The trace report stops at the first parting on purpose. After one inserted event every later index is shifted, so a position-by-position list would name nearly everything that follows. A full alignment of the two sequences would avoid that, but it is a lot of machinery for a test helper. The first disagreement is also normally the cause, and later ones are often its consequences.

The state needs a different treatment. Its entries are independent facts of the form name equals value, so the useful answer is the complete set of entries that one play has and the other lacks. I sort copies of both vectors and take `std::set_difference` in both directions. If the only difference is the counter, with `wrongAnswerCount=2` on one side and `wrongAnswerCount=3` on the other, the message holds exactly those two entries, one labelled with hints and one without.

Taking the difference of sorted copies instead of pairing by index matters when the lengths differ. If one play lacks a component, its fields are reported as belonging to one side only, and the fields after it are not misreported as changed. `std::set_difference` also respects repetition, so an entry that occurs twice in one state and once in the other is left over once. That covers a case where two components of one type hold equal values.

Sorting loses order, while the existing check is sensitive to it. I therefore keep `on == off` on the original vectors as the only test of equality, and use the sorted copies just to build the message. If both differences come out empty although the vectors are unequal, the entries are the same in another order, and the message says so. Without that sentence the failure would have no explanation.

The trace has its own corner cases. When one trace is a prefix of the other, the scan stops at the end of the shorter one, and the report states that this play has no more events while the other still shows its next lines. When the very first entries differ, there is no shared context and none is printed. The number of context lines is clamped with `std::min` before the subtraction, so the unsigned index cannot wrap below zero.

Printing entries directly has one consequence that I have to deal with. GoogleTest escapes strings inside a container, but text streamed into an `AssertionResult` goes out as it is. The String case of `describe` writes `v.text` raw between quotes, so a value with a line break in it would split one entry over two lines of the report and lose its label. I let that case escape line breaks, carriage returns, quotes and backslashes.

Escaping in `describe` also closes a small ambiguity in the rendering. Today an array holding the single string `a","b` renders as `["a","b",]`, which is also what an array of the two strings `a` and `b` gives. With the escapes the first becomes `["a\",\"b",]`, and the second stays as it was. Because backslashes are escaped too, two different strings never render alike. Equal values still give equal text, so a comparison of equal plays cannot start to fail from this. The text of such strings in the returned lines does change, but both sides of a comparison go through the same function.

I considered escaping only while the report is built, which would leave the returned lines untouched. It would also escape the quotes that `describe` itself puts around each string, so ordinary entries would become harder to read. At that stage it is no longer possible to tell a delimiter from a character of the value. Inside `describe` the distinction is still known, so that is the right place.

The drag and tap hint tests pass their two records straight to `expectHintOnlyGlows`, so its signature stays and they gain the better message without any change. The helpers return `testing::AssertionResult`, which EXPECT_TRUE accepts and prints. The failures remain non-fatal and separate, so a play that differs in both trace and state reports both. The sentences now attached to the two checks stay attached, because they say what the comparison means, while the new text says where it fails.

A test should pin the messages down with hand-made records and GoogleTest's non-fatal failure helper. One pair differs after more than 32 equal entries and expects the line number and both differing entries. Another has one trace ending early and expects the note that there are no more events. A third differs only in one state entry, and a fourth has the same state entries in another order. Equal records must still pass without any failure, which the existing hint tests exercise as they are.

@@ -3,14 +3,19 @@
  * be compared. describe() renders values for both traceWithoutGlow() and gameState(), so a change
  * to its format reaches both sides of a comparison alike. The caller fills the earlier flags of a
  * HintPlay, calls finishPlay() right after the right move for the rest, and hands two such records
- * to expectHintOnlyGlows().
+ * to expectHintOnlyGlows(). When the records differ, the failure shows where the traces part and
+ * which state lines only one play has, instead of both records whole.
  */
 #include "tests/support/hint_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/ui/collider.h"
@@ -19,6 +24,23 @@
 namespace hinttest {
 
 namespace {
+
+// Writes a string value in quotes and on one line: line breaks become escapes, and a quote or
+// backslash gets a backslash in front. Different strings therefore never give the same text, and
+// a value cannot split its line of a failure report in two.
+void writeQuoted(const std::string& text, std::ostringstream& out) {
+    out << '"';
+    for (char c : text) {
+        switch (c) {
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '"': out << "\\\""; break;
+            case '\\': out << "\\\\"; break;
+            default: out << c; break;
+        }
+    }
+    out << '"';
+}
 
 // Recurses into arrays and objects. The text is meant for comparing, not parsing: a comma follows
 // each element, so an array of 1 and 2 becomes [1,2,]. Quotes keep the string "1" apart from the
@@ -28,7 +50,7 @@
         case zb::Value::Kind::Null: out << "null"; break;
         case zb::Value::Kind::Bool: out << (v.boolean ? "true" : "false"); break;
         case zb::Value::Kind::Number: out << v.number; break;
-        case zb::Value::Kind::String: out << '"' << v.text << '"'; break;
+        case zb::Value::Kind::String: writeQuoted(v.text, out); break;
         case zb::Value::Kind::Array:
             out << '[';
             for (auto& i : v.items) describe(i, out), out << ',';
@@ -69,6 +91,58 @@
     if (auto* c = o.get<zb::Collider>()) addRect(r, c->worldRect());
     for (auto& ch : o.children())
         if (ch->alive() && ch->isActiveInTree()) drawnArea(*ch, r);
+}
+
+// Lines a trace report shows before the parting, and from each play after it. More than one after
+// it, so that an extra event can be told from a changed one.
+constexpr std::size_t kReportLines = 3;
+
+// Adds up to `count` of `lines`, from index `from` on, each on its own line behind `label`.
+void addLines(testing::AssertionResult& to, const char* label, const std::vector<std::string>& lines,
+              std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < lines.size() && i - from < count; ++i)
+        to << "\n  " << label << ": " << lines[i];
+}
+
+// Equal traces pass. Otherwise only the first parting is reported: one extra event shifts all
+// that follow, so later differences would mostly repeat it.
+testing::AssertionResult sameTrace(const std::vector<std::string>& on, const std::vector<std::string>& off) {
+    if (on == off) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < on.size() && at < off.size() && on[at] == off[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces part at line " << at + 1 << " (" << on.size() << " lines with hints, " << off.size()
+           << " without)";
+    const std::size_t before = std::min(at, kReportLines);
+    addLines(result, "both", on, at - before, before);
+    addLines(result, "with hints", on, at, kReportLines);
+    if (at == on.size()) result << "\n  with hints: no more events";
+    addLines(result, "without hints", off, at, kReportLines);
+    if (at == off.size()) result << "\n  without hints: no more events";
+    return result;
+}
+
+// The lines of `a` that `b` lacks, sorted. A line twice in `a` and once in `b` is left over once.
+std::vector<std::string> onlyInFirst(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Equal states pass. Otherwise every line that only one play has is reported, since each stands
+// for a field of its own.
+testing::AssertionResult sameState(const std::vector<std::string>& on, const std::vector<std::string>& off) {
+    if (on == off) return testing::AssertionSuccess();
+    const std::vector<std::string> onlyOn = onlyInFirst(on, off);
+    const std::vector<std::string> onlyOff = onlyInFirst(off, on);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the states differ";
+    if (onlyOn.empty() && onlyOff.empty()) result << ": the same lines in another order";
+    addLines(result, "with hints", onlyOn, 0, onlyOn.size());
+    addLines(result, "without hints", onlyOff, 0, onlyOff.size());
+    return result;
 }
 
 }  // namespace
@@ -146,8 +220,8 @@
     // Without this, two plays that recorded nothing would count as equal. Together with the next
     // check it also means the play without hints has a trace.
     EXPECT_FALSE(on.trace.empty());
-    EXPECT_EQ(on.trace, off.trace) << "the hint changes nothing the game does";
-    EXPECT_EQ(on.state, off.state) << "nor the manager's fields or the app object's counter";
+    EXPECT_TRUE(sameTrace(on.trace, off.trace)) << "the hint changes nothing the game does";
+    EXPECT_TRUE(sameState(on.state, off.state)) << "nor the manager's fields or the app object's counter";
 }
 
 }  // namespace hinttest
